ScriptedPrinter splits and joins 16-bit big-endian fields by hand wherever one occurs: the device ID length, the packet length, the credit in commands 0x01 and 0x03, and the values in the 0x81, 0x84 and 0x87 replies. Each place repeats its own shifts and casts, and the replies name every value twice, so a swapped or mismatched half is easy to write and hard to spot. The byte order should be stated once for reading and once for writing, so that these places show only which field they handle. Every byte sent and every credit count must stay as it is.

The scripted printer exchanges 16-bit values with the host, high byte first, and the present code spells that byte order out at each use. Three places join two bytes into a value: the packet length in take_packets, and the credit field in commands 0x01 and 0x03. Four places split values into bytes: the length field in id_bytes and the 0x81, 0x84 and 0x87 replies, the last of which carries two values. None of this is wrong today. The weakness is that one simple rule is written out eight times.

The writing side is the more awkward one. In the 0x87 reply, to_printer_packet and to_host_packet each appear twice, once shifted and once not, each time inside a static_cast to uint8_t. If someone pairs the high half of one value with the low half of the other, the code still compiles, and the mistake would probably first show up as a strange packet size in an engine test. The test double would then be at fault while the engine looks guilty, which is the worst kind of failure for a helper like this.

The reading side has a smaller inconsistency. take_packets widens m_in[2] to size_t before shifting, while the two credit commands shift payload[3] as a promoted int. Both are correct for two bytes, but a reader has to stop and check whether the difference matters. It does not, because the largest possible value is 0xFFFF, and that fits in either type.

I want two small functions local to this source file. word_at takes a Bytes and an index and returns the uint16_t stored there. with_words takes some leading bytes and a list of uint16_t values, and returns the bytes with each value appended high byte first. A reply then reads as its fixed bytes followed by its words, and each value is named once. Both functions fit in an unnamed namespace because they need nothing from the class, so the header can stay as it is.

The obvious alternative is a pair of functions that return the high and the low byte. That would remove the casts, but every reply would still name its value twice and could still mix up the halves. Copying the uint16_t through memory would depend on the byte order of the machine that runs the tests. A private member that builds and sends a reply in one step would serve the three replies but not id_bytes, which has to return its bytes, and it would need a declaration in the header.

The device ID shows the benefit well. At present id_bytes creates two placeholder bytes, appends the text, and then goes back to fill in the length from id.size(). With the default 34-character device_id that size is 36, so the field becomes 0x00 0x24. With the length computed first as device_id.size() + 2, the same 36 goes through with_words and gives the same 0x00 0x24, followed by the text. An empty device_id gives 0x00 0x02 either way. The cast to uint16_t keeps the low 16 bits, which are exactly the bits the two present assignments keep.

The ConfigSocket exchange is the other case worth tracing. With the defaults 0x1000 and 0x0406, the present reply is 0x87, 0, 0x10, 0x00, 0x04, 0x06 and then payload[6]. Under the new form with_words produces the first six bytes and payload[6] is pushed on afterwards, so the reply still has seven bytes in the same order. This case needs its own braces, because it now declares a local variable inside the switch.

For the credit, take an Open command whose payload[3] is 0x01 and whose payload[4] is 0x02. The present expression gives 258, and word_at(payload, 3) gives 258 as well. The difference between the two commands must survive: 0x01 assigns the count and 0x03 adds to it. Only the right-hand sides of those statements change, and the uint16_t result converts to the int in m_host_credit without loss.

The packet length keeps its floor of 6. A length field of 0x0000 still yields 6 through std::max, and a field of 0x0406 still yields 1030. The loop condition guarantees at least six bytes in m_in before the field is read, so index 2 and the byte after it are always present there. The return type of word_at is narrower than size_t, but the explicit std::max<size_t> converts it, so the comparison and the arithmetic after it are unaffected.

No test needs to change, since the bytes on the wire and the recorded credit are the same. The engine tests already compare whole command payloads and error codes, and they probably exercise these replies on every link start. If I wanted to pin the byte order directly, I would choose values whose two halves differ, such as the default 0x0406, because a value like 0x0101 would hide a swap. The one new dependency is the standard initializer_list header, which I include explicitly because with_words names that type.

@@ -8,8 +8,30 @@
 #include "mlc/tests/ScriptedPrinter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qvr::mlc::testing {
+
+namespace {
+
+// Every 16-bit field here, in packets and in the device ID alike, is big-endian. These two
+// functions are the only places that spell the byte order out.
+
+// The field whose high byte is at index `at`; the caller knows that both bytes are there.
+uint16_t word_at(const Bytes& from, size_t at) {
+    return static_cast<uint16_t>(from[at] << 8 | from[at + 1]);
+}
+
+// `bytes` followed by each of `words`, in order.
+Bytes with_words(Bytes bytes, std::initializer_list<uint16_t> words) {
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Drops unread bytes, partial packets, credit and pending echoes, but keeps m_packets and m_data
 // so a test can still inspect them after the close.
@@ -50,12 +72,10 @@
 }
 
 Bytes ScriptedPrinter::id_bytes() const {
-    Bytes id(2);
-    id.insert(id.end(), device_id.begin(), device_id.end());
     // The big-endian length counts its own two bytes: the default 34-character device_id gives 36,
     // sent as 0x00 0x24.
-    id[0] = static_cast<uint8_t>(id.size() >> 8);
-    id[1] = static_cast<uint8_t>(id.size());
+    Bytes id = with_words({}, {static_cast<uint16_t>(device_id.size() + 2)});
+    id.insert(id.end(), device_id.begin(), device_id.end());
     return id;
 }
 
@@ -74,7 +94,7 @@
     while (m_in.size() >= 6) {
         // The length includes the 6-byte header. The floor of 6 makes each pass consume something
         // and keeps handle's payload start within the packet.
-        const size_t packet = std::max<size_t>(6, size_t(m_in[2]) << 8 | m_in[3]);
+        const size_t packet = std::max<size_t>(6, word_at(m_in, 2));
         if (m_in.size() < packet)
             return;
         Bytes one(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(packet));
@@ -144,8 +164,8 @@
         const uint8_t hs = payload[1];
         m_printer_socket[hs] = payload[2];
         // Open sets the credit, discarding any earlier count, whereas command 0x03 adds to it.
-        m_host_credit[hs] = payload[3] << 8 | payload[4];
-        answer({0x81, 0, static_cast<uint8_t>(open_credit >> 8), static_cast<uint8_t>(open_credit)});
+        m_host_credit[hs] = word_at(payload, 3);
+        answer(with_words({0x81, 0}, {open_credit}));
         break;
     }
     case 0x02:
@@ -153,20 +173,21 @@
         break;
     case 0x03: {
         const uint8_t hs = payload[1];
-        m_host_credit[hs] += payload[3] << 8 | payload[4];
+        m_host_credit[hs] += word_at(payload, 3);
         answer({0x83, 0});
         // New credit may release waiting echoes, which follow the 0x83 reply onto the wire.
         flush_echo(hs);
         break;
     }
     case 0x04:
-        answer({0x84, 0, static_cast<uint8_t>(credit_request_credit >> 8),
-                static_cast<uint8_t>(credit_request_credit)});
-        break;
-    case 0x07:
-        answer({0x87, 0, static_cast<uint8_t>(to_printer_packet >> 8), static_cast<uint8_t>(to_printer_packet),
-                static_cast<uint8_t>(to_host_packet >> 8), static_cast<uint8_t>(to_host_packet), payload[6]});
-        break;
+        answer(with_words({0x84, 0}, {credit_request_credit}));
+        break;
+    case 0x07: {
+        Bytes reply = with_words({0x87, 0}, {to_printer_packet, to_host_packet});
+        reply.push_back(payload[6]);
+        answer(reply);
+        break;
+    }
     case 0x08:
         answer({0x88});
         break;
